Rows in the issue list that end in a date are read one column off: the date appears as the state and the state as the author. Such rows should get the right tags and keep their date at the end. If fewer than five words precede the date, the row should stay as it is.

compact_glab_issue_list reads its columns from the right: words[n - 1] is the state, words[n - 2] the author, words[n - 3] the assignee and words[n - 4] the labels. That only works while the state is the last word. When a date follows the state, each of these indexes lands one column too far right, and nothing stops the row from being rewritten, because the only tests are n < 5 and a decimal first word. The result still looks like a proper tagged line, so a reader has no hint that its state and owner are wrong.

Take "7 Crash on start bug - dev opened 2024-05-01". At present it gives "#7 ST:2024-05-01 OW:@opened Crash on start bug AS:@dev": the label has slipped into the title and the author is reported as the assignee. With the date set aside, the same row gives "#7 ST:opened OW:@dev Crash on start LB:bug 2024-05-01". I keep the date because it is information from the row, and I put it last, where the input has it.

The simplest way is to let n count only the words before a trailing date. The four column indexes and the title range then stay as they are, whereas adjusting every index separately would invite mistakes. I reuse is_date_word for the test. It probably checks the shape of the word rather than a real calendar date, which is enough here, since a state such as "opened" or "closed" is not ten bytes long. Rows whose last word is no date word keep the same n and therefore the same output.

The minimum of five words now applies to the columns without the date. "7 bug - dev 2024-05-01" has five words in total and today becomes a row with the date as its state; now n is 4 and the line is kept unchanged. The comment about an empty title has to speak of five words before the date, because a dated row with an empty title has six. A test should pin down the dated row above, the same row without its date, a dated row with an empty title, and the short dated row that stays as it is.

@@ -283,11 +283,12 @@
   return join_lines(out);
 }
 
-// Rows need at least five words and a decimal first word. The last four columns are read from the
-// right as labels, assignee, author and state, and the words between the id and the labels form
-// the title. E.g. "7 Crash on start bug - dev opened" gives "#7 ST:opened OW:@dev Crash on start
-// LB:bug". Labels of "-" are omitted, and the assignee appears only when it is not "-" and differs
-// from the author.
+// Rows need a decimal first word and at least five words, not counting a date word at the end. The
+// last four columns before that date are read from the right as labels, assignee, author and state,
+// and the words between the id and the labels form the title. E.g. "7 Crash on start bug - dev
+// opened" gives "#7 ST:opened OW:@dev Crash on start LB:bug". Labels of "-" are omitted, and the
+// assignee appears only when it is not "-" and differs from the author. A date word at the end of
+// the row is kept as the last word of the tagged line.
 std::string compact_glab_issue_list(std::string_view text) {
   std::vector<std::string> out;
   for (std::string_view line : trimmed_lines(text)) {
@@ -298,7 +299,9 @@
     }
     if (is_dash_rule(line) || is_glab_table_header(line)) continue;
     const auto words = words_of(line);
-    const std::size_t n = words.size();
+    // A trailing date word is no column of its own here: `n` counts the words before it.
+    const bool dated = !words.empty() && is_date_word(words.back());
+    const std::size_t n = words.size() - (dated ? 1 : 0);
     if (n < 5 || !parse_decimal<std::uint32_t>(words[0])) {
       out.emplace_back(line);
       continue;
@@ -307,11 +310,12 @@
     const std::string_view author = words[n - 2];
     const std::string_view assignee = words[n - 3];
     const std::string_view labels = words[n - 4];
-    // With exactly five words the title is empty.
+    // With exactly five words before any date the title is empty.
     std::vector<std::string> title(words.begin() + 1, words.begin() + static_cast<std::ptrdiff_t>(n - 4));
     std::string row = cat({"#", words[0], " ST:", state, " OW:@", author, " ", join(title, " ")});
     if (labels != "-") row += cat({" LB:", labels});
     if (assignee != "-" && assignee != author) row += cat({" AS:@", assignee});
+    if (dated) row += cat({" ", words.back()});
     out.push_back(std::move(row));
   }
   return join_lines(out);
